The sampler tests mostly judge one computePerformance call at a time, yet CpuCounters exists to carry a reading from one call to the next. A mistake that only appears on a later call, such as measuring from the wrong earlier reading, could slip through. Please cover runs of calls: several readings in a row, and the interval that follows a first reading, a reading that gave no percentage, a reading whose memory status failed, and a call where both inputs were missing. Also cover failed times before any reading exists. The sampler's behaviour must not change.

computePerformance is stateful through its CpuCounters argument: each successful times reading replaces the previous one, and the next percentage is the busy share of the growth between the two. The existing checks look at this state mainly through its fields. After the first call, for instance, they expect prevIdle to be 100 and prevTotal to be 400, and the test ends there. Nothing then asks whether a second call actually uses those values.

The same pattern appears where a reading gives no percentage. The comment there says the new reading is stored so that the next interval starts from it, but the assertions only compare prevIdle and prevTotal with the reading. The claim about the next interval is the part that matters to anyone watching a CPU graph, and it is stated in prose without being exercised. I want that sentence backed by a call.

The follow-up question is the same in several tests: given the last stored reading, does one more reading produce the right share? I therefore put it in one helper, expectNextIntervalStartsAt. It builds a reading with idle 100 higher, kernel 200 higher and user 200 higher. The total grows by 400 and idle by 100, so the result must be 75. Kernel time includes idle time, so a kernel growth of 200 with 100 of it idle is also a plausible reading.

The helper takes CpuCounters by value. A test can then probe its state without disturbing its own counters, and an assertion placed later in the same test still sees what it saw before. The alternative is to write the second call out in each test, but that would repeat the arithmetic and make a wrong constant easy to miss. Since a failure inside a helper does not say which caller triggered it, I add a SCOPED_TRACE with the idle, kernel and user values of the last reading.

Take the first call with SystemTimes{100, 300, 100}. Today the test confirms a cpu of 0 and the stored pair 100 and 400, then stops. With the follow-up, the helper passes idle 200, kernel 500 and user 300, which is a total of 800. Measured from the stored pair, that is 300 busy units out of 400, so 75. If the second call were still treated as a first one, cpu would be 0 and the check would fail.

Single follow-ups do not show that a longer run stays correct, so I also want one test that feeds five readings through the same counters. The totals are 5000, 5400, 5800, 6200 and 7000, and the idle values are 1000, 1100, 1500, 1700 and 1900. The expected percentages are 0, 75, 0, 50 and 75. The third reading is an interval that is idle throughout, which is a legitimate 0 and not the 0 of a missing predecessor.

Those numbers are chosen so that measuring from the wrong reading shows. At the third step, for example, growth since the very first reading is 800 in total and 500 in idle, which is 37.5 percent and not 0. All the expected values are whole percentages that doubles represent exactly, so EXPECT_EQ remains suitable and the test makes no assumption about rounding.

Failed times need two additions. In the test that continues with SystemTimes{1200, 5600, 200}, the percentage is checked but the stored pair afterwards is not, so I assert 1200 and 5800 directly. The helper would be a poor tool there: its next reading is 1300 idle and 6200 in total, and measured from the kept 1000 and 5000 that is 900 out of 1200, also 75. It could not tell the two starting points apart.

The other addition is a failure before any reading exists. The header says a prevTotal of 0 means there is no previous reading, so a failed call must leave it at 0 and the next good reading must still count as the first. With SystemTimes{100, 300, 100}, measuring from zero would give 300 out of 400, a believable but wrong 75, whereas the right answer is 0. The helper then confirms that this reading serves as the start of the next interval.

Memory and times fail independently, so their combinations deserve checks too. When memory is missing, the present assertions cover the percentage and the zeroed memory fields but not the counters. The header promises an update after a successful times reading, so the interval after odd must start from odd. When both inputs are missing, the sample should be all zeros and the kept reading of 1000 and 5000 should still be the base, which the helper confirms by passing 1100 idle and 5400 in total and expecting 75.

I leave out one neighbouring case: whether the memory fields are filled when only the times fail. They probably are, but the contract I rely on here does not say so, and that belongs to a check of memory reporting more than to one of carried readings. Everything I do assert follows from the documented arithmetic and from results the tests already require. Only test code is involved, so users of the sampler notice no difference.

@@ -16,6 +16,18 @@
 // 16 GiB in total and 4 GiB available, hence the 12 GB in use expected below.
 const MemoryStatus kMemory{75, 17179869184ULL, 4294967296ULL};
 
+// Checks that the interval after `last` is measured from `last`: one more reading, with the total
+// 400 higher and idle 100 higher, must give 75 percent. Works on a copy of the counters.
+void expectNextIntervalStartsAt(const SystemTimes& last, CpuCounters counters) {
+    SCOPED_TRACE(::testing::Message() << "after idle " << last.idle << ", kernel " << last.kernel
+                                      << ", user " << last.user);
+    const SystemTimes next{last.idle + 100, last.kernel + 200, last.user + 200};
+    const PerformanceSample s = computePerformance(counters, next, kMemory);
+    EXPECT_EQ(s.cpu, 75);
+    EXPECT_EQ(counters.prevIdle, next.idle);
+    EXPECT_EQ(counters.prevTotal, next.kernel + next.user);
+}
+
 TEST(Sampler, FirstCallHasNoCpuButFillsMemory) {
     CpuCounters c;
     const PerformanceSample s = computePerformance(c, SystemTimes{100, 300, 100}, kMemory);
@@ -25,6 +37,7 @@
     EXPECT_EQ(s.usedGB, 12.0);
     EXPECT_EQ(c.prevIdle, 100u);
     EXPECT_EQ(c.prevTotal, 400u);
+    expectNextIntervalStartsAt(SystemTimes{100, 300, 100}, c);
 }
 
 TEST(Sampler, CpuIsNonIdleShareOfTheInterval) {
@@ -35,6 +48,27 @@
     EXPECT_EQ(s.cpu, 75);
     EXPECT_EQ(c.prevIdle, 1100u);
     EXPECT_EQ(c.prevTotal, 5400u);
+}
+
+TEST(Sampler, EachReadingIsMeasuredFromTheOneBefore) {
+    const struct {
+        SystemTimes times;
+        double cpu;
+    } steps[] = {
+        {{1000, 4000, 1000}, 0},   // nothing to measure from yet
+        {{1100, 4200, 1200}, 75},  // total +400, idle +100
+        {{1500, 4600, 1200}, 0},   // total +400, idle +400
+        {{1700, 4900, 1300}, 50},  // total +400, idle +200
+        {{1900, 5300, 1700}, 75},  // total +800, idle +200
+    };
+    CpuCounters counters;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "reading with idle " << step.times.idle);
+        const PerformanceSample s = computePerformance(counters, step.times, kMemory);
+        EXPECT_EQ(s.cpu, step.cpu);
+        EXPECT_EQ(counters.prevIdle, step.times.idle);
+        EXPECT_EQ(counters.prevTotal, step.times.kernel + step.times.user);
+    }
 }
 
 TEST(Sampler, CountersThatDidNotAdvanceGiveZeroAndStillReplace) {
@@ -53,6 +87,7 @@
         // from it.
         EXPECT_EQ(counters.prevIdle, c.times.idle);
         EXPECT_EQ(counters.prevTotal, c.times.kernel + c.times.user);
+        expectNextIntervalStartsAt(c.times, counters);
     }
 }
 
@@ -66,6 +101,31 @@
     s = computePerformance(c, SystemTimes{1200, 5600, 200}, kMemory);
     // Measured from the kept reading: total grew by 800 and idle by 200, so 600 / 800.
     EXPECT_EQ(s.cpu, 75);
+    EXPECT_EQ(c.prevIdle, 1200u);
+    EXPECT_EQ(c.prevTotal, 5800u);
+}
+
+TEST(Sampler, FailedTimesBeforeAnyReadingLeaveTheNextOneFirst) {
+    CpuCounters c;
+    PerformanceSample s = computePerformance(c, std::nullopt, kMemory);
+    EXPECT_EQ(s.cpu, 0);
+    EXPECT_EQ(c.prevTotal, 0u);
+    // Measured from zero this reading would give 75, but there is no reading to measure from.
+    const SystemTimes first{100, 300, 100};
+    s = computePerformance(c, first, kMemory);
+    EXPECT_EQ(s.cpu, 0);
+    expectNextIntervalStartsAt(first, c);
+}
+
+TEST(Sampler, BothFailuresGiveZerosAndKeepThePreviousReading) {
+    CpuCounters c{1000, 5000};
+    const PerformanceSample s = computePerformance(c, std::nullopt, std::nullopt);
+    EXPECT_EQ(s.cpu, 0);
+    EXPECT_EQ(s.memLoad, 0);
+    EXPECT_EQ(s.totalGB, 0);
+    EXPECT_EQ(s.usedGB, 0);
+    // Idle 1000 and total 5000, the reading kept from before.
+    expectNextIntervalStartsAt(SystemTimes{1000, 4000, 1000}, c);
 }
 
 TEST(Sampler, MemoryFailureReturnsCpuUnclampedAndZeros) {
@@ -79,6 +139,8 @@
     EXPECT_EQ(s.memLoad, 0);
     EXPECT_EQ(s.totalGB, 0);
     EXPECT_EQ(s.usedGB, 0);
+    // The times were read, so they are stored although the memory status is missing.
+    expectNextIntervalStartsAt(odd, c);
 
     c = CpuCounters{1000, 5000};
     s = computePerformance(c, odd, MemoryStatus{50, 0, 0});  // no physical memory reported
